No test in this file sets StartName on a TFileDialog, although FileDialogs.h documents it as the name the dialog starts on instead of the last accepted one. If StartName were ignored, or its folder not used, the suite would still pass. Please cover it. The start name should be offered ahead of the accepted name, cancelling should keep the accepted name, and that name should be offered again once StartName is cleared. Real dialogs, both Open and Save As, should open in the start name's folder. For Save As, a missing folder should lead to the user's home.

The folder test describes three situations in its comment: no remembered name, a remembered name whose folder exists, and a remembered name whose folder is gone. The last of these sets save.FileName to gone/last.bin and expects the home folder. All three turn on FileName. StartName is a public member of TFileDialog, and FileDialogs.h says the dialog starts on it instead of the accepted name and opens in its folder. Nothing in this test file assigns it, so that promise is unprotected.

The gap matters because StartName carries the name in the caller's own field. If Execute stopped reading it, the user would type one path, open the dialog and land on whatever was accepted earlier. The program is not known to be wrong here. What I want is for the documented order to be checked, so I write expectations from the header's wording alone and leave the program as it is.

I split the coverage in two. The order of the names is best checked through the fixture's picks, because FileDialogLog records the initialName and folder of each dialog shown. The folder that a QFileDialog really opens in needs the real dialog, and the existing folder test already has the openedIn lambda and a temporary HOME for that. Calling DialogStartFolder directly would be shorter, but it would only check the folder rule for a given name, and a dialog that passed it the wrong name would go unnoticed.

In the new test, the first Execute starts on typed.bin while the pick is accepted.bin in another temporary directory. FileName must then be accepted.bin, which shows that the start name is only an offer and does not replace the user's choice. The second Execute starts on retyped.bin and has no pick queued, so it is cancelled, and FileName must still be accepted.bin. This second step is the one that proves the order, since both names are set at that point. An Execute that ignored StartName would log accepted.bin as its initialName instead of retyped.bin.

The third Execute runs after StartName is cleared and must offer accepted.bin again. I keep the start names and the accepted name in different directories so that the logged folder distinguishes them too: it is the field directory for the second entry and the fixture's dir for the third. With a shared directory, the folder checks would pass whichever name was used.

For the real dialog, the present lines end with FileName at gone/last.bin and openedIn(save) returning the home path. I set FileName back to last.bin in dir, which exists, and set StartName to typed.bin in the field directory. openedIn(save) must then return the field path, where an ignored StartName would give the path of dir. Next, StartName becomes gone/typed.bin under the field directory. The expected result is the home path, because the header derives the folder from the one initial name and falls back to the home. Falling back to the remembered name's folder would give dir, so this case separates the two rules. FileName must still be last.bin after both cancelled dialogs. The Open dialog gets the typed.bin case as well.

I leave two points out deliberately. The header does not say which name is offered after a pick is refused while StartName is set, so I do not pin that down. It also does not say outright whether StartName survives an Execute. For that reason, each Execute in my checks comes after its own assignment or clear of StartName, and the expected values are held in local constants instead of being read back from the member.

Two comments have to follow. The one above the folder test lists the cases it covers, so it should say that a name to start on takes the place of the remembered one under the same rule. The summary at the top of the file mentions the dialogs' checks and their cancelling, and it should now mention the name they start on. The existing expectations stay as they are, and the new real-dialog checks come before the working directory and HOME are restored, because the missing-folder case depends on the temporary home.

@@ -1,5 +1,6 @@
 // Record files and the file dialogs: every error reported, read-only files
-// refused even to a privileged user, the dialogs' checks and their cancelling.
+// refused even to a privileged user, the dialogs' checks, their cancelling and
+// the name they start on.
 #include "FileDialogs.h"
 #include "ModalForm.h"
 #include "MsgBox.h"
@@ -211,6 +212,34 @@
     EXPECT_EQ(QtNameFilters(d.Filter), (QStringList{QStringLiteral("All files (*)"), QStringLiteral("Binary files (*.bin)")}));
 }
 
+// The name in the caller's field is offered instead of the last accepted one;
+// cancelling on it keeps the accepted one, which is offered again without it.
+TEST_F(FileDialogTest, StartNameGoesBeforeTheLastAcceptedName)
+{
+    TFileDialog d(FileDialogKind::SaveAs);
+    QTemporaryDir field;
+    const QString accepted = dir.filePath(QStringLiteral("accepted.bin"));
+    const QString typed = field.filePath(QStringLiteral("typed.bin"));
+    const QString retyped = field.filePath(QStringLiteral("retyped.bin"));
+
+    d.StartName = typed;
+    picks = {accepted};
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, accepted);
+    d.StartName = retyped;
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName, accepted);
+    d.StartName.clear();
+    EXPECT_FALSE(d.Execute());
+
+    ASSERT_EQ(FileDialogLog().size(), 3u);
+    EXPECT_EQ(FileDialogLog()[0].call.initialName, typed);
+    EXPECT_EQ(FileDialogLog()[1].call.initialName, retyped);
+    EXPECT_EQ(FileDialogLog()[1].call.folder, QDir(field.path()).absolutePath());
+    EXPECT_EQ(FileDialogLog()[2].call.initialName, accepted);
+    EXPECT_EQ(FileDialogLog()[2].call.folder, QDir(dir.path()).absolutePath());
+}
+
 TEST_F(FileDialogTest, OpenNeedsAnExistingFileAndClosingCancels)
 {
     TFileDialog d(FileDialogKind::Open);
@@ -260,6 +289,7 @@
 // A desktop may start the program anywhere (/, or a folder of the system):
 // with no name remembered the dialog opens in the user's home, with one in
 // that name's folder, and with one whose folder is gone in the home again.
+// A name to start on takes the place of the remembered one in the same rule.
 TEST_F(FileDialogTest, RealDialogOpensInTheHomeOrTheRememberedFolder)
 {
     SetFileDialogResponder({});
@@ -291,6 +321,20 @@
     save.FileName = dir.filePath(QStringLiteral("gone/last.bin"));
     EXPECT_EQ(openedIn(save), QDir(home.path()).absolutePath());
 
+    // The name to start on decides the folder, whatever is remembered.
+    QTemporaryDir field;
+    const QString last = dir.filePath(QStringLiteral("last.bin"));
+    const QString typed = field.filePath(QStringLiteral("typed.bin"));
+    save.FileName = last;
+    save.StartName = typed;
+    EXPECT_EQ(openedIn(save), QDir(field.path()).absolutePath());
+    EXPECT_EQ(FileDialogLog().back().call.initialName, typed);
+    save.StartName = field.filePath(QStringLiteral("gone/typed.bin"));
+    EXPECT_EQ(openedIn(save), QDir(home.path()).absolutePath());
+    EXPECT_EQ(save.FileName, last);
+    open.StartName = typed;
+    EXPECT_EQ(openedIn(open), QDir(field.path()).absolutePath());
+
     QDir::setCurrent(oldCwd);
     qputenv("HOME", oldHome);
 }
